Dropping text on a row's description copes badly with lines taken from the article file. If the text ends with a line break, the raw line with its separators lands in the description. If it holds several article lines, one row is filled at most. Wanted: line breaks and empty lines do not matter, and on a grid row further articles fill the unused rows behind it, across the pages. The input line takes the first article. If any article finds no row, the attention signal sounds. Text containing another kind of line becomes the description, as one line.

`Ablegen` treats whatever is dropped as a single unit. It hands the complete text to `ArtikelzeileAus`, gets back one string, and either fills `ziel` from it or writes the text into the description. The call to `einzeilig` in the description branch already shows that a dropped text can contain line ends, yet the article branch makes no allowance for them.

The cause lies in the test at the end of `ArtikelzeileAus`. It asks whether the text has a third field and whether its last three characters are `artikelzeile::kTrenner`. Both questions make sense for one line, but here they are put to the text as a whole. A line end behind the last separator makes the second one fail, and a line end in the middle goes unnoticed.

Take the text "Hammer$§$12,50$§$4711$§$" followed by CR LF, which is what an editor gives when a full line is selected. The third field is "4711", but the last three characters are "$", CR and LF, so the comparison fails. Today the description receives the raw line with its separators, and tick, quantity and price stay as they are. With the line end cut off first, the same text is an article. The row gets the price "12,50" and the description "Hammer", assuming that the fields stand in the order description, price, number, which is probably so.

Now take two such lines, the second being "Nagel$§$0,10$§$4712$§$" with no line end behind it. Today the text ends with the separator and has a third field, so it passes as one article line. One row is filled, probably from the first line, and the second article disappears without a word. Dropped on a grid row, the new code puts the first article there and the second into the next unused row.

So the text has to be split before anybody asks what it is. I split at CR and LF and leave out empty pieces, which handles CR LF, a plain LF, a trailing line end and empty lines between articles with one rule. A non-empty text without any line end yields exactly one piece, identical to the text, so an ordinary single-line drop takes the same decisions as before.

Each piece then goes through `ArtikelzeileAus`, which keeps its signature and its logic and simply receives one line at a time. The open article window is still asked first. One consequence is that the description of the article selected there is now recognised even with a line end behind it. That fits the rule that line ends do not matter. Only the comments in that function need to speak of a line.

I have to decide what a mixed text means. If one line is not an article, the whole text becomes the description in one line, without recalculation. The alternative would be to pick out the article lines and discard the rest, but that loses something the user dropped. This changes one odd case: an ordinary heading above an article line passes today because the text ends with the separator, and the heading becomes part of the article's first field. From now on that text is a description.

For several articles I need further rows. `Form1` holds the grid as `Raster`, nine rows with one element per page, and `Rasterzeile` already builds a `Zeile` from a row and a page. I can walk through the pages and their rows in order, recognise the target by the address of its description field, and collect the unused rows after it. `Ablegen` is called for both the input line and grid rows. The input line never matches a grid field, so it offers only itself and takes the first article.

I considered passing row and page numbers into `Ablegen` instead of comparing addresses. That would change the declaration and both callers just to deliver something the references already identify. Comparing `Text_leistung` is enough, because every row on every page has its own control.

Rows behind the target must not be overwritten, so "unused" has to be strict. I require no comment tick, an empty description, and quantity and price that are either empty or readable as zero. A fresh grid row starts with quantity "0" and price "0,00", so it qualifies. `ist_null` alone would be too generous here, because it counts unreadable text such as "abc" as zero. For the target row that remains the right rule, but in a row the user did not point at, "abc" is something they typed and must stay. Used rows are skipped, and the search goes on behind them.

The target itself is filled whether it is used or not, since the user chose it. Its treatment does not change: the tick is cleared, a quantity is kept unless it is zero or unreadable, and description and price come from `Fuellen`. The further rows go through the same loop, and because they are unused, their quantity always becomes "1". I collect all target rows before filling any, so that filling one cannot influence which others count as free.

There can be more articles than rows, on the input line as soon as there are two, and on the grid when few unused rows are left. Losing them silently would repeat today's fault, so `desktop_.beep()` sounds in that case. A message box would interrupt a drop with something that needs an answer, whereas the signal is already part of the desktop interface. A drop whose articles all find a row makes no sound.

The recalculation through `summen_.jetztberechnen_List()` runs once, after all rows are filled, rather than once per article. The row totals in the grid probably follow from the change events of the fields, as they do for a single drop today. That should be checked with an article that lands on a page behind the one in front.

Tests should pin down the single line with and without a trailing CR LF, two articles on a grid row, and a used row between target and free row that stays untouched. They should also cover the step from the last row of one page to the first of the next, and an unreadable price that protects its row. On the input line, two articles should fill it from the first and sound the signal once. A drop on the last row of the last page behaves the same way. Finally, a mixed text must end up as a description, with price and quantity left alone.

The code needs `std::find`, `std::min`, `std::size_t` and `std::vector`, so the matching standard headers come in, along with those for the string types it names. A `Zeile` consists of references and cannot be assigned, but a vector that is only built up, indexed and iterated needs no assignment. The views of the split lines point into `text`, which outlives the loop that reads them, and the article lines themselves are kept as strings.

@@ -2,8 +2,8 @@
  * Takes articles from the article list into a row of the invoice, either the input line or a grid
  * row, each passed as a `Zeile` of references to its four controls. A choice comes from a modal
  * selection window through `Artikelzustand`, from a side window through its callback, or from a
- * dropped text. Each article found fills description and price, and the sums are then recalculated
- * through `Summen`.
+ * dropped text, whose further article lines go into the unused grid rows behind. Each article taken
+ * fills description and price, and the sums are then recalculated through `Summen`.
  */
 #include "masterdata/artikeluebernahme.hpp"
 
@@ -11,13 +11,31 @@
 #include "platform/text.hpp"
 #include "platform/zahlen.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quittika {
 
 namespace {
 
 constexpr const char* kEinStueck = "1";
+
+/// The lines of a dropped text, without their line ends and without the empty ones.
+std::vector<std::string_view> abgelegte_zeilen(std::string_view text) {
+    std::vector<std::string_view> zeilen;
+    while (!text.empty()) {
+        const std::size_t ende = std::min(text.find_first_of("\r\n"), text.size());
+        if (ende > 0) {
+            zeilen.push_back(text.substr(0, ende));
+        }
+        text.remove_prefix(std::min(ende + 1, text.size()));
+    }
+    return zeilen;
+}
 
 /// A price of the list as a row of the invoice shows it.
 std::string RECHNUNGSPREIS(std::string_view listenpreis) {
@@ -31,6 +49,34 @@
     const auto zahl = ZAHL_LESEN(menge.Text());
     // An empty or unreadable quantity counts as zero.
     return !zahl || zahl->wert == 0;
+}
+
+/// A row without comment tick and description, its quantity and price empty or zero.
+bool ist_unbenutzt(const Artikeluebernahme::Zeile& zeile) {
+    const auto ohne_eingabe = [](const TextBox& feld) {
+        const std::string text = feld.Text();
+        // Unlike in `ist_null`, an unreadable text counts as something that the user has typed.
+        return text.empty() || (ZAHL_LESEN(text) && ist_null(feld));
+    };
+    return !zeile.Check_K.ticked() && zeile.Text_leistung.Text().empty() &&
+           ohne_eingabe(zeile.Text_Menge) && ohne_eingabe(zeile.Text_preis);
+}
+
+/// The rows for the articles of a dropped text: `ziel` itself and, if it stands in the grid, the
+/// unused rows behind it, page by page.
+std::vector<Artikeluebernahme::Zeile> zielzeilen(Form1& form1, const Artikeluebernahme::Zeile& ziel) {
+    std::vector<Artikeluebernahme::Zeile> zeilen{ziel};
+    bool dahinter = false;
+    for (int seite = 0; seite < Form1::kSeiten; ++seite) {
+        for (Form1::Rasterzeile& rasterzeile : form1.Raster) {
+            const Artikeluebernahme::Zeile zeile = Artikeluebernahme::Rasterzeile(rasterzeile, seite);
+            if (dahinter && ist_unbenutzt(zeile)) {
+                zeilen.push_back(zeile);
+            }
+            dahinter = dahinter || &zeile.Text_leistung == &ziel.Text_leistung;
+        }
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -104,19 +150,31 @@
 }
 
 void Artikeluebernahme::Ablegen(const Zeile& ziel, const std::string& text) {
-    const std::string zeile = ArtikelzeileAus(text);
-    // A text that is no article line goes, as one line, into the description only, without
-    // recalculation.
-    if (zeile.empty()) {
+    std::vector<std::string> artikelzeilen;
+    for (const std::string_view zeile : abgelegte_zeilen(text)) {
+        artikelzeilen.push_back(ArtikelzeileAus(zeile));
+    }
+    // A text with any line that is no article line goes, as one line, into the description only,
+    // without recalculation.
+    if (artikelzeilen.empty() ||
+        std::find(artikelzeilen.begin(), artikelzeilen.end(), std::string()) != artikelzeilen.end()) {
         ziel.Text_leistung.Text = einzeilig(text);
         return;
     }
-    ziel.Check_K.Value = 0;
-    // A quantity already typed is kept unless it is zero or unreadable.
-    if (ist_null(ziel.Text_Menge)) {
-        ziel.Text_Menge.Text = kEinStueck;
-    }
-    Fuellen(ziel, zeile);
+    const std::vector<Zeile> ziele = zielzeilen(form1_, ziel);
+    const std::size_t anzahl = std::min(artikelzeilen.size(), ziele.size());
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        ziele[i].Check_K.Value = 0;
+        // A quantity already typed is kept unless it is zero or unreadable.
+        if (ist_null(ziele[i].Text_Menge)) {
+            ziele[i].Text_Menge.Text = kEinStueck;
+        }
+        Fuellen(ziele[i], artikelzeilen[i]);
+    }
+    // Articles without a row are not taken; the signal tells the user so.
+    if (anzahl < artikelzeilen.size()) {
+        desktop_.beep();
+    }
     summen_.jetztberechnen_List();
 }
 
@@ -128,11 +186,11 @@
 
 std::string Artikeluebernahme::ArtikelzeileAus(std::string_view text) const {
     const Artikelverwaltung* offen = fenster_.module();
-    // A text dragged from the open article window is resolved by that window first.
+    // The open article window resolves the line first, as it may have been dragged from there.
     if (const auto gezogen = offen == nullptr ? std::nullopt : offen->Gezogen(text)) {
         return *gezogen;
     }
-    // Otherwise only a text that has a third field and ends with the separator counts as an
+    // Otherwise only a line that has a third field and ends with the separator counts as an
     // article line.
     const bool zeile = FELD_AUS_ZEILE(text, artikelzeile::kTrenner, 2) != "ERROR" &&
                        rechts(text, zeichenzahl(artikelzeile::kTrenner)) == artikelzeile::kTrenner;
